Style sheets can name images as plain quoted strings inside image-set(), for example image-set("a.png" 1x, "b.png" 2x). Those images are missing from a page's requisites today; inside image-set(), only url() references are found. Report the quoted image names too, also with the -webkit- prefix, so that the page still has its images. A quoted MIME type in type("image/avif") must not be reported as a file.

FindStyleRefs walks the style text, and when it meets a quote it calls ReadString and drops the result. That is right for a string such as the value of content, which names no file. Inside image-set(), however, a bare string means the same as a url() around it. For `a{background:image-set("a.png" 1x, "b.png" 2x)}` the present code therefore adds no reference at all, because both names go through that quote branch. If the options are written with url(), they are found, since OpensUrl matches wherever the function stands.

A string is only a file name because of the function around it, so I give image-set() a reader of its own, ReadImageSet. The alternative is to track the enclosing function in the main loop, but that would burden every other declaration with state that matters in one place. The new reader uses ReadString, ReadUrl and AddRef, so spans exclude the quotes, offsets are shifted by `offset`, and empty names are skipped. With the new code and an offset of 0, the example gives `a.png` at 24 and `b.png` at 36, both with `styleSheet` false.

Not every string inside the parentheses is an image. In `image-set("a.avif" type("image/avif"), url(a.png) 1x)` the second string is a MIME type. ReadImageSet counts parentheses and adds a string only at depth 1, directly inside image-set(). Today this input gives only `a.png`; it will give `a.avif` and then `a.png`. A url() is added at any depth, because the main loop finds it wherever it is nested today. Comments are skipped as well, so that a quote in a comment does not start a string.

The name check in OpensUrl rejects a preceding letter, "-" or "_". I move it into OpensFunction, which takes the opening to look for, and OpensUrl passes "url(" and so answers as before. OpensImageSet tries the plain and the -webkit- spelling separately, because the "-" before `image-set(` would otherwise rule out the prefixed form. A longer name such as `my-image-set(` still does not match. If the closing parenthesis is missing, the reader stops at the first ";" outside a string, comment or url(), so strings in later declarations are not taken for images. A ";" in a data URL does no harm, since ReadString or ReadUrl consumes it.

Both page scanning and separately loaded sheets go through FindStyleRefs, so they gain these references without a change at the call sites. Tests should pin down both spellings, the type() case, a mix of strings and url(), an unclosed image-set() followed by `content:"x"` after a ";", and a plain content string that still yields nothing. One of these should use a nonzero offset. The comment on FindStyleRefs in the header speaks only of url() and @import references, so it deserves a wider wording separately.

@@ -75,10 +75,41 @@
   return ref;
 }
 
-bool OpensUrl(std::string_view css, std::size_t at) {
-  if (!StartsWithWord(css.substr(at), "url(")) return false;
+// Whether the function `lowerOpening` (its name and "(") opens at `at`, and
+// not just the tail of a longer name.
+bool OpensFunction(std::string_view css, std::size_t at, std::string_view lowerOpening) {
+  if (!StartsWithWord(css.substr(at), lowerOpening)) return false;
   const char before = at == 0 ? ' ' : css[at - 1];
   return !(Lower(before) >= 'a' && Lower(before) <= 'z') && before != '-' && before != '_';
+}
+
+bool OpensUrl(std::string_view css, std::size_t at) { return OpensFunction(css, at, "url("); }
+
+bool OpensImageSet(std::string_view css, std::size_t at) {
+  return OpensFunction(css, at, "image-set(") || OpensFunction(css, at, "-webkit-image-set(");
+}
+
+// The options of an image-set, `at` just behind its "(": each image is a
+// url() or a bare string. A string deeper in, as in type("image/avif"), names
+// no file. An image-set that is never closed ends with its declaration.
+void ReadImageSet(std::string_view css, std::size_t& at, std::size_t offset, std::vector<RequisiteRef>& refs) {
+  int depth = 1;
+  while (depth > 0 && at < css.size() && css[at] != ';') {
+    const char c = css[at];
+    if (c == '/' && at + 1 < css.size() && css[at + 1] == '*') {
+      at = SkipComment(css, at);
+    } else if (c == '"' || c == '\'') {
+      const RequisiteRef ref = ReadString(css, at, false);
+      if (depth == 1) AddRef(refs, ref, offset);
+    } else if (OpensUrl(css, at)) {
+      at += 4;
+      AddRef(refs, ReadUrl(css, at, false), offset);
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++at;
+    }
+  }
 }
 
 // An @import: its string or url() names a style sheet.
@@ -279,6 +310,9 @@
       at = SkipComment(css, at);
     } else if (c == '"' || c == '\'') {
       ReadString(css, at, false);
+    } else if (OpensImageSet(css, at)) {
+      at = css.find('(', at) + 1;
+      ReadImageSet(css, at, offset, refs);
     } else if (c == '@' && StartsWithWord(css.substr(at), "@import")) {
       ReadImport(css, at, offset, refs);
     } else if (OpensUrl(css, at)) {
